The unit tests for module bitness never see a PE image that really exports DllGetClassObject, so a reader that always answered "not exported" would still pass them. Add coverage, for 32-bit and 64-bit PE images, that the entry point is found when exported and not claimed when another name is exported, the file is cut short, or the export table is damaged. Driver diagnosis depends on this answer.

`ModuleBits` carries `exportsClassObject`, which is documented as true when the module's PE export table or ELF dynamic symbols contain DllGetClassObject. The PE images these tests build hold only headers, with nothing for the export walk to find. The only answer they can pin down is therefore false, and a walk that gave up too early would look the same as a correct one. The Wine case makes this matter more: its comment says a placeholder is told apart from a DLL without the entry point, and that distinction is only useful if a real export is detected.

I want an image that is small but well formed, so I extend the result of `peImage` and do not write a second header builder. The new `peExporting` adds one section header straight after the optional header, puts the section at file offset 0x200 and maps it at 0x1000. The export directory sits at the start of that section, followed by the function, name and ordinal tables and then the name itself at `exportNameAt`. The section's file offset and its virtual address differ on purpose, because a reader that confused the two would otherwise pass. Loading a real DLL from disk would be less predictable, and it could not easily be damaged byte by byte.

The two PE widths differ in where the data directories begin: 96 bytes into the optional header for magic 0x10B, and 112 for 0x20B. The count of directories is the four bytes just before them in both. The test runs its checks for both widths, since a wrong offset for one of them is an easy mistake. I keep the function address, 0x1100, outside the 0x80 bytes declared for the export directory, because an address inside that range would mean a forwarded export.

With the name "DllGetClassObject" the full image must give `exportsClassObject` true, and with "DllCanUnloadNow" it must give false. Cutting the first image at `exportNameAt` + 16 leaves "DllGetClassObjec", which must not match. I check every length up to that one and stop there, because once the whole name is present the documentation does not clearly say whether a file that is missing only later padding still counts. These cuts also go through `bitsOf`, whose callback should fail the test on any request outside the shortened file, so they check the bounds of the export walk too.

Two kinds of damage finish the test, both taken from what the header promises: a table that points outside the file, or one that holds an absurd number of names, exports nothing. For the first I move the name table to 0x5000, which neither the section nor the file contains. For the second I set the name count to 0xFFFFFFFF while leaving the valid name in place, so a reader that simply scanned until it found a match would be caught.

@@ -40,6 +40,35 @@
     put16(bytes, peHeaderAt + 4, machine);
     put16(bytes, peHeaderAt + 20, optionalSize);
     put16(bytes, peHeaderAt + 24, magic);
+    return bytes;
+}
+
+constexpr size_t sectionAt = 0x200;                // file offset of peExporting's section
+constexpr size_t exportNameAt = sectionAt + 0x40; // and of the exported name in it
+
+// A PE image with one section, mapped at 0x1000, whose export table holds one name.
+Bytes peExporting(uint16_t machine, uint16_t magic, const char* name) {
+    Bytes bytes = peImage(machine, magic);
+    const size_t sectionHeaderAt = bytes.size();
+    const size_t directoriesAt = peHeaderAt + 24 + (magic == 0x20B ? 112 : 96);
+    bytes.resize(sectionAt + 0x200, 0);
+    put16(bytes, peHeaderAt + 6, 1);       // sections
+    put32(bytes, directoriesAt - 4, 16);   // data directories
+    put32(bytes, directoriesAt, 0x1000);   // the export directory and its size
+    put32(bytes, directoriesAt + 4, 0x80);
+    put32(bytes, sectionHeaderAt + 8, 0x200);
+    put32(bytes, sectionHeaderAt + 12, 0x1000);
+    put32(bytes, sectionHeaderAt + 16, 0x200);
+    put32(bytes, sectionHeaderAt + 20, sectionAt);
+    put32(bytes, sectionAt + 16, 1);      // ordinal base
+    put32(bytes, sectionAt + 20, 1);      // functions
+    put32(bytes, sectionAt + 24, 1);      // names
+    put32(bytes, sectionAt + 28, 0x1028); // function, name and ordinal tables
+    put32(bytes, sectionAt + 32, 0x102C);
+    put32(bytes, sectionAt + 36, 0x1030);
+    put32(bytes, sectionAt + 0x28, 0x1100);
+    put32(bytes, sectionAt + 0x2C, 0x1040);
+    std::memcpy(&bytes[exportNameAt], name, std::strlen(name));
     return bytes;
 }
 
@@ -160,6 +189,27 @@
     expectBits(measure::moduleBits(refusing, pe.size()), 0, "", "");
 }
 
+TEST(ModuleBits, ClassObjectIsFoundInThePeExportTable) {
+    const char* const name = "DllGetClassObject";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const uint16_t machine = wide ? 0x8664 : 0x014C;
+        const uint16_t magic = wide ? 0x20B : 0x10B;
+        const Bytes file = peExporting(machine, magic, name);
+        EXPECT_TRUE(bitsOf(file).exportsClassObject);
+        EXPECT_FALSE(bitsOf(peExporting(machine, magic, "DllCanUnloadNow")).exportsClassObject);
+        for (size_t length = 0; length < exportNameAt + std::strlen(name); ++length)
+            EXPECT_FALSE(bitsOf(file, length).exportsClassObject) << "cut to " << length;
+
+        Bytes outside = file;
+        put32(outside, sectionAt + 32, 0x5000); // the name table, past the section and the file
+        EXPECT_FALSE(bitsOf(outside).exportsClassObject);
+        Bytes absurd = file;
+        put32(absurd, sectionAt + 24, 0xFFFFFFFF); // the number of names
+        EXPECT_FALSE(bitsOf(absurd).exportsClassObject);
+    }
+}
+
 // A Wine built-in DLL's file carries Wine's marker after the DOS header and (as a
 // placeholder) no exports: it is told apart from a DLL without the entry point, and
 // only by the whole marker at its place.
